Response header values that a server folds over several lines come out wrong. The text on a further line, one that starts with a space or a tab, is either lost or, if it contains a colon, shows up as a separate header with a nonsense name. A caller then reads a truncated value and may find a header the server never sent. We want the further lines to become part of the header they follow, joined with a single space. Which redirects are followed, and how values on a single line are read, should stay as they are.

HTTP/1.1 has an obsolete but still legal-to-receive form in which a long header value runs over several lines, and every line after the first starts with a space or a tab. The header callback probably receives each of these as a line of its own, at least with libcurl versions that do not unfold the value first. `read_header_line` has no notion of such a line. After the check for the blank line that ends a block, it looks for a colon, returns if there is none, and otherwise builds a `Header` from the two halves.

That gives two different wrong results. Take `content-type: text/plain;` followed by a line that holds a tab and `charset=utf-8`. The second line has no colon, so it is dropped and the value stays `text/plain;`. Now take `x-window: from monday` followed by ` 12:30 to 14:00`. The second line does contain a colon, so it becomes a header whose name is ` 12`, with the leading space, and whose value is `30 to 14:00`. The real header keeps only `from monday`.

The cause is that the colon decides everything, whereas for a continuation line the first character has to decide. So I test for a leading space or tab before `line.find(':')` and send such lines to a small helper that extends the last entry of `block_headers`. With that, the first example gives `text/plain; charset=utf-8`, and the second gives one header with the value `from monday 12:30 to 14:00`. The test sits after the empty-line check, so the line that ends a block is still recognised first.

The alternative would be to hold each header back until the next line shows whether it is complete. That needs a pending line in `Transfer` and a flush when the block ends, which is more state for the same result. Extending the last collected header in place needs no new field, because `block_headers` already holds what is being continued. It also leaves `end_header_block` alone, since the values are complete by the time the blank line arrives.

Joining with exactly one space is the usual reading of a fold. `trim_blanks` already strips spaces and tabs at both ends, and the first line's value goes through it too, so one added space cannot meet another at the seam. If the first line carries no value at all, as in `x-note:` followed by ` hello`, the result should be `hello` without a leading space, so the space is only added to a non-empty value. A continuation that holds nothing but blanks adds nothing, which also avoids a trailing space.

A continuation can also come before any header in the block. There is nothing to join it to, so the helper drops it, and this check is needed anyway because `back()` on an empty vector is undefined. A line without a colon is still ignored, and a continuation after it would join the header before that line. libcurl probably rejects a response with such a line by itself, so I do not track this case.

Redirects need some care. `block_has_location` is meant to mirror what libcurl follows, and it is set only when the line naming `location` has a non-empty value. I expect libcurl to judge by that same line, so a continuation must not set the flag. If it did, a 302 whose location appears only on the second line could be taken for a followed redirect, and its head would be skipped although no other response comes. The helper therefore touches only the value, and I say so beside the flag. The caller then gets that 302 as the answer, now with the full `location` value instead of an empty one.

A test should serve raw responses and pin down both examples, including that no header named ` 12` exists. It should also cover a value folded over three lines, an empty first line, a continuation of blanks only, and a continuation directly after the status line if libcurl lets that through. If a libcurl version does unfold the value itself, the new branch is simply not taken, and the first two examples should still give the same values.

@@ -2,6 +2,7 @@
  * Sets up one libcurl easy handle per request and feeds its callbacks into a Transfer. Header
  * lines are collected per response block until a block that is neither informational nor a
  * followed redirect ends. That block becomes the head, and ClientCore::on_head is told about it.
+ * A header line that starts with a blank continues the header before it and is joined to its value.
  * Body bytes are appended to transfer.body. wait_for wraps ClientCore::wait as an awaitable with
  * per-wait cancellation, and classify maps the curl result of a failed exchange to a
  * SendErrorKind.
@@ -27,6 +28,25 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A server may fold a long header value over several lines. Each line after the first then starts
+// with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value of the last header read. One space takes the place of the
+// line break and the blanks around it.
+void append_continuation(std::vector<Header>& headers, std::string_view line) {
+  // Before the first header of a block there is nothing to continue, so the line is dropped.
+  if (headers.empty()) return;
+  const auto text = trim_blanks(line);
+  if (text.empty()) return;
+  std::string& value = headers.back().value;
+  // The first line may hold the name alone, and the value then starts with this text.
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 void end_header_block(Transfer& transfer) {
@@ -64,11 +84,17 @@
     end_header_block(transfer);
     return;
   }
+  // Checked before the search for a colon, because the continued text may hold one of its own.
+  if (is_continuation(line)) {
+    append_continuation(transfer.block_headers, line);
+    return;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   Header header{std::string(line.substr(0, colon)),
                 std::string(trim_blanks(line.substr(colon + 1)))};
-  // Only a non-empty Location header marks the block as a redirect that libcurl will follow.
+  // Only a non-empty Location header marks the block as a redirect that libcurl will follow. The
+  // line that names the header decides this, and a continuation line never sets the mark.
   if (!header.value.empty() && has_name(header, "location")) {
     transfer.block_has_location = true;
   }
